When importing a question bank stops part way, the closing message still gives the number of documents planned, not the number written. It never says which ones are missing or whether an older file still stands under such a name. The message should give the true count, list what was and was not written, and say where a previous file was kept. The replace question and the closing message should also stay readable when a bank makes dozens of documents, and names holding something like "%2" must appear unaltered in these dialogs' texts.

The fault that matters most is in the last statement of the import. The closing message fills `kWritten` with `names.size()`, while the list beside that number is `written`, which grows only after a successful `WriteKioDocument`. When the loop breaks at a later document, the two disagree, and the number is the one that is wrong.

Take three documents, `quiz-1.mul` to `quiz-3.mul`, where the second cannot be written. Today the teacher first reads "quiz-2.mul could not be written. Nothing more was written.", and then "3 document(s) written beside the question file:" followed by `quiz-1.mul` alone. With the new lines the first message is the same, and the second begins "1 of 3 documents written beside the question file:", lists `quiz-1.mul`, and then lists `quiz-2.mul` and `quiz-3.mul` under "Not written:".

Correcting only the number would be a one-word change, but it would leave the teacher to work out the rest. `quiz-3.mul` is never named, because the failure message names only the document that failed. The case is worse when the teacher has just agreed to replace existing files, since an older `quiz-3.mul` may still lie beside a fresh `quiz-1.mul` and look like part of the same import.

The new report can tell that case apart without remembering anything from before the loop. `WriteKioDocument` is declared to write a document whole or not at all, so if `FileExists` finds a file under the name of a document that was not written, that file is the earlier one. Such a name gets "(the previous file was kept)" after it. I ask at report time rather than reuse the `existing` list, because the question then concerns the disk as it stands when the teacher reads the answer.

I considered making the import all or nothing, by preparing each document in a temporary file and putting them in place together at the end. `ReplacementFile` offers the pieces, but it keeps its output file open until the end, and a Memory document holds few pairs, so a large bank could need thousands of open files at once. Even then the final renames could fail one by one. Reporting a partial result accurately is needed in either design, so I do that and leave the order of writing alone.

The loop itself becomes simpler once the report has its own function. The only state worth keeping is how many documents were written, counted from the front, because writing stops at the first failure. `written` therefore turns from a string into a `size_t`, and `WrittenReport` derives both lists from `names` and that count. A failure on the first document still shows the one message and returns with nothing opened.

The second weakness is length. Both the replace question and the closing message put one line per document into a message box, which probably has no scroll bar on the desktop. A Multiple choice document holds at most 101 items and a Memory document far fewer pairs, so a big bank can make dozens of files, and the Yes and No buttons may then end up below the edge of the screen.

`ListLines` therefore lists at most 20 entries and then one line such as "… and 5 more" for 25 of them. With exactly 21 entries it lists them all, because a line saying that one more exists takes the same room as the name. With 22 it lists 20 and says "… and 2 more". Lists of up to 21 names look as they do now, with the two leading blanks and the CR LF after each name.

Shortening the replace question deserves a moment's thought, since it asks for consent to overwrite files. The preview comes earlier in the import and is meant to name the documents to be written in a scrolling box, so the teacher has already had the chance to read them. The question also still accounts for every file, by name or by count, so nothing is overwritten without being included in it.

The third weakness is in `Fill`, and the new text makes it more pressing. `Fill` runs `ReplaceAll` once per value over the text that already contains the earlier values. `Fill("%1: %2", {"a%2", "b"})` therefore gives "ab: b", because the "%2" inside the first value is taken for a placeholder. File names may contain a percent sign, and `kWrittenInPart` puts a list of names at `%3` before another list at `%4`, so a document called `aula%4.mul` would have the second list pasted into its name.

One pass over the template settles this for every caller. The new `Fill` copies characters, and at a `%` followed by a digit that names one of the values it appends that value and skips the digit. The values are never scanned, so the same call gives "a%2: b". A `%` with no matching value stays as it is, which is also what happens today. The single digit limits a text to nine values, and no call here comes near that, so I state the limit in the comment and add no handling for more.

`ReplaceAll` is then no longer called from `Fill`, which was the reason to include `platform/text.h`, so that include goes too. The signature changes only from a copied string to a constant reference. The function sits beside `T`, and calls of the form `Fill(T(...), {...})` compile as before.

The texts go into the bilingual table like the others. `kWrittenInPart`, `kPreviousKept` and `kAndMore` follow `kWritten` in the enumeration, and their rows follow its row in the same order, because the enumerators index the table. The ellipsis has a Windows-1252 form, so `Win1252` accepts it. The wording of the complete report is untouched, so an import that writes everything, up to 21 documents, reads as it does now.

A test should make a bank that needs three documents and put a folder in place of the second one's name, or otherwise make that write fail. It should then check that the closing message says 1 of 3 and names the two missing documents, and that an older third file is marked as kept. Another case should answer the replace question with 21 and then 22 existing files, to pin down where the shortening starts. A last one should import from a name holding "%2" and find that name whole in the text. The complete import needs a check too, that its message has the same count and list as before.

@@ -21,7 +21,6 @@
 #include "fileio/session.h"
 #include "lang/texts.h"
 #include "platform/platform.h"
-#include "platform/text.h"
 #include "platform/text_encoding.h"
 #include "questions/question_format.h"
 #include "questions/tool/convert_command.h"
@@ -54,6 +53,9 @@
   kReplaceQuestion,
   kCannotWrite,
   kWritten,
+  kWrittenInPart,
+  kPreviousKept,
+  kAndMore,
   kSaveFirst,
   kExportFormat,
   kExportFailed,
@@ -92,6 +94,12 @@
      "%1 could not be written. Nothing more was written."},
     {"%1 documento(s) gravado(s) ao lado do arquivo de perguntas:\r\n%2\r\nO primeiro está aberto no editor.",
      "%1 document(s) written beside the question file:\r\n%2\r\nThe first one is open in the editor."},
+    {"%1 de %2 documentos gravados ao lado do arquivo de perguntas:\r\n%3\r\nNão foram gravados:\r\n%4\r\n"
+     "O primeiro documento está aberto no editor.",
+     "%1 of %2 documents written beside the question file:\r\n%3\r\nNot written:\r\n%4\r\n"
+     "The first document is open in the editor."},
+    {"o arquivo anterior foi mantido", "the previous file was kept"},
+    {"… e mais %1", "… and %1 more"},
     {"Grave o documento antes de exportar: o que se exporta é o documento gravado.",
      "Save the document before exporting: what is exported is the saved document."},
     {"Exporte para um arquivo .gift (GIFT) ou .xml (Moodle XML).",
@@ -105,12 +113,21 @@
 // Both literals pass through Win1252 before LocalText picks the one for the interface language.
 std::string T(QText id) { return LocalText(Win1252(kTexts[id].pt), Win1252(kTexts[id].en)); }
 
-// Replaces %1, %2... in order with the given values, one pass per value; for example Fill("%1:
-// %2", {"a", "b"}) gives "a: b".
-std::string Fill(std::string text, std::initializer_list<std::string> values) {
-  int n = 1;
-  for (const std::string& v : values) text = ReplaceAll(text, "%" + std::to_string(n++), v);
-  return text;
+// Puts the given values, nine at most, in the places of %1, %2... in one pass over the text. A
+// value is never searched for placeholders itself, so a file name may hold one: Fill("%1: %2",
+// {"a%2", "b"}) gives "a%2: b". A "%" that names no value stays as it is.
+std::string Fill(const std::string& text, std::initializer_list<std::string> values) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (text[i] == '%' && next >= '1' && next < '1' + static_cast<int>(values.size())) {
+      out += values.begin()[next - '1'];
+      ++i;  // the digit
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
 }
 
 // A text of the questions layer (UTF-8) as the screens show it: a
@@ -215,6 +232,41 @@
     return nullptr;
   }
   return questions::FormatForFileName(path);
+}
+
+// The most file names a message box lists before it only counts the rest, so that its buttons stay
+// on the screen however many documents a bank takes.
+constexpr size_t kNamesListed = 20;
+
+// The entries one per line, as the messages of an import list files.
+std::string ListLines(const std::vector<std::string>& entries) {
+  // A single entry over the limit is listed too: the line that counts it would take the same room.
+  const size_t listed = entries.size() <= kNamesListed + 1 ? entries.size() : kNamesListed;
+  std::string out;
+  for (size_t i = 0; i < listed; ++i) out += "  " + entries[i] + "\r\n";
+  if (listed < entries.size())
+    out += "  " + Fill(T(kAndMore), {std::to_string(entries.size() - listed)}) + "\r\n";
+  return out;
+}
+
+// The message that ends an import of which the first `written` documents of `names` were written:
+// all of them, or else the ones written and the ones missing.
+std::string WrittenReport(const std::vector<std::string>& names, size_t written) {
+  std::vector<std::string> done, missing;
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string entry = BareName(names[i]);
+    if (i < written) {
+      done.push_back(entry);
+      continue;
+    }
+    // A document is written whole or not at all, so a file that stands under the name of a
+    // missing one is older than this import.
+    if (FileExists(names[i])) entry += " (" + T(kPreviousKept) + ")";
+    missing.push_back(entry);
+  }
+  if (missing.empty()) return Fill(T(kWritten), {std::to_string(done.size()), ListLines(done)});
+  return Fill(T(kWrittenInPart), {std::to_string(done.size()), std::to_string(names.size()),
+                                  ListLines(done), ListLines(missing)});
 }
 
 // "quiz.gift" gives "quiz" and "a.b.c" gives "a.b"; a name whose only dot is its first character,
@@ -325,32 +377,32 @@
   if (!RunQuestionPreview(DescribeImport(BareName(*chosen), bank, result, kind, names))) return;
   if (result.documents.empty() || !MayLeaveDocument()) return;
 
-  std::string existing;
-  // Any existing target is listed once. Answering anything but Yes stops before any file is
-  // written.
+  std::vector<std::string> existing;
+  // Any existing target is listed once, or counted when there are too many to list. Answering
+  // anything but Yes stops before any file is written.
   for (const std::string& n : names)
-    if (FileExists(n)) existing += "  " + BareName(n) + "\r\n";
-  if (!existing.empty() &&
-      ShowMessage(Fill(T(kReplaceQuestion), {existing}), "KIO", Buttons::YesNo, this) != Answer::Yes)
-    return;
-  std::string written;
-  // Documents are written in name order. If the first fails, the function returns with nothing
-  // opened. If a later one fails, writing stops, the earlier files stay, and the first is still
-  // opened.
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (!questions::WriteKioDocument(names[i], result.documents[i], CurrentSession().completionMessage,
-                                     error)) {
-      ShowMessage(Fill(T(kCannotWrite), {BareName(names[i])}), "KIO", Buttons::Ok, this);
-      if (i == 0) return;
-      break;
-    }
-    written += "  " + BareName(names[i]) + "\r\n";
+    if (FileExists(n)) existing.push_back(BareName(n));
+  if (!existing.empty() && ShowMessage(Fill(T(kReplaceQuestion), {ListLines(existing)}), "KIO",
+                                       Buttons::YesNo, this) != Answer::Yes)
+    return;
+  // Documents are written in name order, up to the first that fails; `written` counts the ones
+  // that did not.
+  size_t written = 0;
+  while (written < names.size() &&
+         questions::WriteKioDocument(names[written], result.documents[written],
+                                     CurrentSession().completionMessage, error))
+    ++written;
+  // If the first fails, the function returns with nothing opened. If a later one fails, the
+  // earlier files stay, the first is still opened, and the report names the missing ones.
+  if (written < names.size()) {
+    ShowMessage(Fill(T(kCannotWrite), {BareName(names[written])}), "KIO", Buttons::Ok, this);
+    if (written == 0) return;
   }
   // The first written document replaces the editor's current one. ForgetSettingsChange runs after
   // the open, so the newly loaded settings do not count as an unsaved edit.
   OpenDocumentAt(names.front());
   ForgetSettingsChange();
-  ShowMessage(Fill(T(kWritten), {std::to_string(names.size()), written}), "KIO", Buttons::Ok, this);
+  ShowMessage(WrittenReport(names, written), "KIO", Buttons::Ok, this);
 }
 
 // Exports the document as saved on disk, not the editor's unsaved fields. This is why the save
